The pseudo-terminal test child can produce a known byte sequence as output, but it has no way to check what arrives as its input. Lost, altered or reordered bytes on the way to the child therefore cannot be observed from inside the process.

Add an `absorb N [hold]` mode that checks N input bytes against the flood sequence, reports the first wrong byte at once and the totals at the end, and with `hold` reads nothing until it is sent SIGUSR1. Add an `echo N` mode that returns N input bytes unchanged. Existing modes must behave as before, and the usage text should list both.

The usage line offers `info`, `flood`, `queries`, `ignore`, `winch` and `job`. The two that move bulk data, `flood` and `queries`, both push bytes from the child towards the test. Nothing takes a bulk of input and says whether it is right, so code that writes to a terminal can only be tested by its side effects. If I run the program with `absorb 4` today, no mode matches, the usage text goes to stderr and `main` returns 2.

Checking inside the child is the right place, because that is where the bytes finally land. `floodByte` already gives a sequence that depends only on the index, so the test and the child need to share nothing but that formula. Its first values are 0, 131, 6, 137 and 12. The `i >> 9` term keeps the pattern from repeating plainly every 256 bytes, so a lost block of that size in a long transfer still shows up.

The input side has a trap that output does not have: until the terminal is raw, the line discipline interprets what arrives. The byte at index 129 is 129 * 131 = 16899, which is 3 modulo 256, and in the usual terminal settings 3 is the interrupt character. A sequence sent too early could therefore kill the child instead of being checked. So both new modes set raw mode first and only then print a line starting with `ready`, and a test must wait for that line before it sends anything.

`flood` and `queries` contain the same four statements for raw mode. Two new modes would bring that to four copies, so I move them into `makeRaw`. It returns whether it worked. `flood` and `queries` ignore that result, as they ignore the results of `tcgetattr` and `tcsetattr` now, so they keep running when stdout is not a terminal. `absorb` and `echo` do check it, because in cooked mode their answer would be misleading.

The same holds for writing. `queries` and `writeFlood` each have a loop that retries on `EINTR`, gives up when `write` returns zero or less, and advances by what was written. `echo` needs exactly that loop, so it becomes `writeAll`, and the two existing callers turn its false into the `return 1` and `return false` they already have. For the reading side I add `readSome`, which only hides `EINTR` and otherwise hands the result of `read` through.

For `absorb`, the important question is when to report. If it only printed a summary after N bytes, a lost byte would leave it waiting for a byte that never comes, and the test would time out with no hint of the cause. So the first wrong byte is reported the moment it is seen, with its index, the expected value and the received value. Later wrong bytes are only counted, since after a loss nearly every following byte is wrong and a line for each would be noise.

Take `absorb 5` where the test sends 0, 131, 6, 137, 12 and the byte at index 2 is lost. The child receives 0, 131, 137, 12. At index 2 it expects 6 and gets 137, so it prints `mismatch=2,6,137` straight away, and then it waits for the fifth byte. When all five arrive intact, the only report is `absorbed=5,0` and the exit status is 0. If five bytes arrive but one of them is altered, the summary becomes `absorbed=5,1` and the status is 1.

After a mismatch the child keeps reading instead of leaving. If it stopped, the writer could block on a full input queue, and a plain data error would look like a hang. An end of input or a read error does end the loop, and the summary then shows how many bytes really came, with status 1 because the count falls short of N.

The `hold` option is there for the case where the child is slow. A writer that only ever meets an eager reader never has to cope with a full queue, which is where short writes and `EAGAIN` have to be handled. The child therefore has to leave its input alone until the test says go. That signal cannot be a byte of input, because the queue is deliberately full at that point. A fixed sleep would be either flaky or slow, so I use SIGUSR1.

SIGUSR1 terminates a process by default, so it has to be blocked before the child announces itself. Otherwise a test that reacts quickly to the ready line could kill it. With the signal blocked first, an early one simply stays pending until `sigwait` collects it, and no handler is needed. The ready line of `absorb` carries the pid, in the same spirit as the `job=` line, so that the test knows where to send the signal.

`echo` covers the remaining situation, where both directions are busy. It reads up to 4096 bytes, writes them all back and only then reads again. If the test does not collect the output, the child blocks in `writeAll`, stops reading, and the input queue fills behind it. A terminal wrapper that writes everything before it reads anything gets stuck against this child, while one that interleaves both gets its N bytes back. I keep it separate from `absorb` because report lines mixed into echoed data could not be told apart from it.

Some details follow from raw mode. Output processing is off, so the new report lines end in `\r\n`, as the `queried` line does. Both modes call `tcdrain(1)` before they leave on the normal path, as `flood` does, so that output still queued is not cut off by the exit. Neither mode notices bytes beyond N, because each `read` asks for no more than what is still missing. A test that fears duplicates at the very end has to pass a larger N.

The new code relies on `std::min`, which the existing code also uses, so I include `<algorithm>` explicitly instead of trusting another header to bring it in. The header comment gets an entry for each mode, and the usage text lists both. That text is the only output that differs for an existing invocation, namely one with an unknown mode or missing arguments; the return value of 2 stays.

Tests for this should pin down a clean `absorb` of more than a few queue lengths with a wrong count of zero, and one deliberately altered byte giving the exact `mismatch=` line and status 1. A `hold` run should write until the terminal accepts no more, send SIGUSR1 and then finish the rest. For `echo`, a transfer of some hundred kilobytes should come back identical after the ready line. Existing tests that use `flood` and `queries` probably cover the shared helpers already.

@@ -15,6 +15,16 @@
 //                     terminal's foreground group and prints "job=<pid>"; the
 //                     job notes every SIGHUP in FILE and outlives it; this
 //                     process then waits forever (default signal handling)
+//   absorb N [hold]   raw mode, prints "ready=<pid>", then reads N bytes of
+//                     input and compares them with floodByte(i); prints
+//                     "mismatch=<i>,<expected>,<got>" as soon as the first
+//                     wrong byte is read and "absorbed=<bytes>,<wrong>" at the
+//                     end; exits with 0 only if all N bytes came and were
+//                     right; with "hold", reads nothing until sent SIGUSR1
+//   echo N            raw mode, prints "ready", then writes N bytes of input
+//                     back unchanged and exits; while its output is not
+//                     collected it does not read on either
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +43,37 @@
 
 unsigned char floodByte(unsigned long i) {
     return static_cast<unsigned char>((i * 131u) ^ (i >> 9));
+}
+
+// Puts the terminal on fd into raw mode; false if that is not possible.
+bool makeRaw(int fd) {
+    struct termios raw {};
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Writes all n bytes to the terminal; false on a write error.
+bool writeAll(const char* data, std::size_t n) {
+    for (std::size_t off = 0; off < n;) {
+        const ssize_t w = write(1, data + off, n - off);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        off += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Like read() from the terminal, but not disturbed by signals.
+ssize_t readSome(char* data, std::size_t n) {
+    ssize_t r;
+    do {
+        r = read(0, data, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 int info() {
@@ -68,23 +109,14 @@
 }
 
 int queries(unsigned long count) {
-    struct termios raw {};
-    tcgetattr(1, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(1, TCSANOW, &raw);
+    makeRaw(1);
     std::string buffer;
     for (int i = 0; i < 16384; ++i)
         buffer += "\x1b[6n";
     for (unsigned long sent = 0; sent < count;) {
         const unsigned long n = std::min<unsigned long>(16384, count - sent);
-        for (std::size_t off = 0; off < n * 4;) {
-            const ssize_t w = write(1, buffer.data() + off, n * 4 - off);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return 1;
-            off += static_cast<std::size_t>(w);
-        }
+        if (!writeAll(buffer.data(), n * 4))
+            return 1;
         sent += n;
     }
     static const char done[] = "queried\r\n";
@@ -101,24 +133,15 @@
         unsigned long n = std::min<unsigned long>(sizeof buffer, to - written);
         for (unsigned long k = 0; k < n; ++k)
             buffer[k] = static_cast<char>(floodByte(written + k));
-        for (unsigned long off = 0; off < n;) {
-            ssize_t w = write(1, buffer + off, n - off);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            off += static_cast<unsigned long>(w);
-        }
+        if (!writeAll(buffer, n))
+            return false;
         written += n;
     }
     return true;
 }
 
 int flood(unsigned long count, unsigned long tail) {
-    struct termios raw {};
-    tcgetattr(1, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(1, TCSANOW, &raw);
+    makeRaw(1);
     if (!writeFlood(0, count))
         return 1;
     if (tail > 0) {
@@ -130,6 +153,70 @@
     }
     // Wait until the reader has everything: exiting with output still queued
     // in the terminal would hang up the master before it is read.
+    tcdrain(1);
+    return 0;
+}
+
+// What absorb() has read so far.
+struct Absorbed {
+    unsigned long bytes = 0;
+    unsigned long wrong = 0;
+};
+
+// Compares the next n bytes of input with the flood sequence. The first wrong
+// byte is reported at once: after a loss the end may never be reached.
+void checkFlood(Absorbed& seen, const char* data, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k, ++seen.bytes) {
+        const unsigned char expected = floodByte(seen.bytes);
+        const unsigned char got = static_cast<unsigned char>(data[k]);
+        if (got == expected)
+            continue;
+        if (seen.wrong++ == 0) {
+            std::printf("mismatch=%lu,%u,%u\r\n", seen.bytes, expected, got);
+            std::fflush(stdout);
+        }
+    }
+}
+
+int absorb(unsigned long count, bool hold) {
+    sigset_t go;
+    sigemptyset(&go);
+    sigaddset(&go, SIGUSR1);
+    if (hold)
+        sigprocmask(SIG_BLOCK, &go, nullptr); // it may come right after "ready"
+    if (!makeRaw(0))
+        return 1;
+    std::printf("ready=%d\r\n", getpid());
+    std::fflush(stdout);
+    int received = 0;
+    if (hold && sigwait(&go, &received) != 0)
+        return 1;
+    Absorbed seen;
+    char buffer[4096];
+    while (seen.bytes < count) {
+        const ssize_t r = readSome(buffer, std::min<unsigned long>(sizeof buffer, count - seen.bytes));
+        if (r <= 0)
+            break;
+        checkFlood(seen, buffer, static_cast<std::size_t>(r));
+    }
+    std::printf("absorbed=%lu,%lu\r\n", seen.bytes, seen.wrong);
+    std::fflush(stdout);
+    tcdrain(1);
+    return seen.bytes == count && seen.wrong == 0 ? 0 : 1;
+}
+
+int echo(unsigned long count) {
+    if (!makeRaw(0))
+        return 1;
+    std::printf("ready\r\n");
+    std::fflush(stdout);
+    char buffer[4096];
+    for (unsigned long done = 0; done < count;) {
+        const ssize_t r = readSome(buffer, std::min<unsigned long>(sizeof buffer, count - done));
+        if (r <= 0 || !writeAll(buffer, static_cast<std::size_t>(r)))
+            return 1;
+        done += static_cast<unsigned long>(r);
+    }
     tcdrain(1);
     return 0;
 }
@@ -226,6 +313,12 @@
         return ignore();
     if (mode == "job" && argc > 2)
         return job(argv[2]);
-    std::fprintf(stderr, "usage: %s info|flood N [TAIL]|queries N|ignore|winch|job FILE\n", argv[0]);
+    if (mode == "absorb" && argc > 2)
+        return absorb(std::strtoul(argv[2], nullptr, 10), argc > 3 && std::string(argv[3]) == "hold");
+    if (mode == "echo" && argc > 2)
+        return echo(std::strtoul(argv[2], nullptr, 10));
+    std::fprintf(stderr,
+                 "usage: %s info|flood N [TAIL]|queries N|ignore|winch|job FILE|absorb N [hold]|echo N\n",
+                 argv[0]);
     return 2;
 }
